The code that reads the version block in this test makes the same raw VerQueryValueW call for the fixed part, the translation list and each string, each time with its own untyped out-pointer and cast. The reading code should ask for a typed value in one consistent way, so that a wrong cast or unchecked result is harder to introduce. What the tests read must stay the same.

ReadBlock::string and readOwnBlock both talk to VerQueryValueW directly. At each of the three queries the code passes block bytes, a sub-block path, the address of an LPVOID and the address of a UINT, tests the BOOL, and then casts the untyped pointer to wchar_t, VS_FIXEDFILEINFO or DWORD. readOwnBlock also shares one data variable between two queries of different types. Nothing is wrong with the results today, but the cast sits apart from the path it belongs to, so a new query copied from an old one could easily keep the wrong type.

I will give ReadBlock a member template, query, that takes the path and a UINT reference for the length and returns a const T pointer, or null when the call fails. ReadBlock is the right owner because it holds the bytes that the returned pointer refers to, and readOwnBlock already has a ReadBlock filled with those bytes when it queries. Each caller can then declare the pointer inside its if condition, so the pointer does not exist outside the branch where it is valid.

I considered returning a string or a vector from the helper, but the three values have different shapes, and the length has different units: the string length counts characters including the terminating zero, while the translation list length counts bytes. Hiding that behind one converted result would need a case for each type. I prefer to pass the reported length through unchanged, say so in the comment on query, and leave the length - 1 and the division by sizeof(DWORD) with the callers that understand them.

Two inputs show that the behaviour holds. For translation 0x04B00409 the path begins with \StringFileInfo\040904b0\, and an eight-character value under the requested key reports a length of 9; the present lines build a wstring of 8 characters from it, and the new lines do the same from an already typed pointer. If the key is absent under that translation, VerQueryValueW returns FALSE, query returns null, the loop moves on to the next translation, and the result is still nullopt after the last one. A translation list of 8 bytes still gives two DWORD entries.

The one difference in the condition is that callers now test a pointer instead of the BOOL. A successful query points into the block, so the pointer is not null on success; even a null list with length 0 would leave translations empty either way. query also sets length to 0 before calling, so a failed query does not leave the length of the previous one behind in readOwnBlock. No new test is needed, because this is test support code and the assertions made through ReadBlock exercise it. A check aimed at the BOOL that VerQueryValueW itself returns should keep calling it directly, since going through query would test something slightly different.

@@ -35,15 +35,27 @@
       // path wants the language first: 0x04B00409 becomes 040904b0.
       std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\", translation & 0xFFFF,
                     translation >> 16);
-      LPVOID value = nullptr;
       UINT length = 0;
-      if (VerQueryValueW(bytes.data(), (path + key).c_str(), &value, &length)) {
+      if (const auto* value = query<wchar_t>(path + key, length)) {
         // The reported length of a string value counts its terminating zero, which must not end up
         // in the wstring.
-        return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+        return std::wstring(value, length - 1);
       }
     }
     return std::nullopt;
+  }
+
+  // Finds the entry at subBlock and returns a pointer into the bytes, or null when the block has
+  // no such entry. The caller names the type that belongs to the path. length receives what the
+  // call reports: characters for a string, bytes for the translation list.
+  template <typename T>
+  const T* query(const std::wstring& subBlock, UINT& length) const {
+    LPVOID value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(bytes.data(), subBlock.c_str(), &value, &length)) {
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
   }
 };
 
@@ -62,15 +74,12 @@
     return block;
   }
   block.present = true;
-  LPVOID data = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(block.bytes.data(), L"\\", &data, &length)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
+  if (const auto* fixed = block.query<VS_FIXEDFILEINFO>(L"\\", length)) {
     block.versionMS = fixed->dwProductVersionMS;
     block.versionLS = fixed->dwProductVersionLS;
   }
-  if (VerQueryValueW(block.bytes.data(), L"\\VarFileInfo\\Translation", &data, &length)) {
-    const auto* list = static_cast<const DWORD*>(data);
+  if (const auto* list = block.query<DWORD>(L"\\VarFileInfo\\Translation", length)) {
     // The length is in bytes: 8 bytes are two translations.
     block.translations.assign(list, list + length / sizeof(DWORD));
   }
